When a step of the relay benchmarks in bench_net.cpp fails outright, the benchmark does not notice. If the server refuses the room or the random join, or a connection drops, it keeps polling until the time limit. It then reports only a generic "no room", "no join" or "call lost". The bare ENet side behaves the same after a lost connection or a datagram that ENet refuses to send. Both benchmarks should stop as soon as such a failure is known. The room-service one should add the reported reason to its message. Successful runs should measure what they measure now.

CallCounter already overrides OnJoinRandomFailed and increments failed, but the waits in BM_RelayCall never read that counter. Their predicates look only at connected(), joined and calls. A refused join therefore looks exactly like a slow one, and the benchmark polls until Spin gives up. Refused room creation, a failed connect and a dropped connection are not recorded at all, because SessionListener gives those callbacks empty defaults. The results of CreateRoom, JoinRandom and SendRpc are also discarded, although each of them returns false when the session does not accept the request.

Take a random join that the server answers with the message "no match". Today OnJoinRandomFailed sets lb.failed to 1, lb.joined stays 0, and after the full wait the benchmark reports "no join". With the change, the same callback also stores the message, the next check of the predicate sees the failure, and the report reads "no join: no match". If b joins normally, lb.joined becomes 1 and the benchmark moves on as before.

I keep failed as the signal and store the text separately in reason, because a refusal may carry an empty message. If an empty string meant that nothing had failed, such a refusal would go unnoticed. Fail stores only the first reason, since later ones are usually consequences: a disconnect after a refusal should not hide the refusal. OnServerError can count as a failure too, because this benchmark waits for the result of every room request and call it makes. An error for one of them means that the awaited result is not coming.

The waiting logic goes into a local lambda, reached, on top of Spin. The alternative is to pass both listeners to Spin, but that makes every call longer and still leaves each call site to build its own message. The lambda stops the polling on success or on failure, then evaluates done() again to tell the two apart. If a step completes in the same round in which a client fails, the step counts as complete, and the next wait stops at once with the stored reason. On a plain timeout no reason is stored, so the message is the same short text as today.

A request that the session refuses locally goes through the same Fail. If SendRpc returns false on a healthy connection, the result is "call lost: the session refused it" without a wait. If it returns false because the connection has already dropped, the disconnect cause recorded earlier stays, and that is the more useful text. An immediate return at the SendRpc call would lose that cause.

The bare benchmark has the same problem in a smaller form. BareClient::Service handles connect and receive events but ignores a disconnect, so the timed loop polls until its limit of 10'000'000 microseconds and then says "datagram lost". The connection wait likewise looks only at connected and the clock. ENet resets a peer when it reports the disconnect, which leaves the peer in ENET_PEER_STATE_DISCONNECTED, so a lost() query on that state needs no extra flag. A freshly started connection is in the connecting state and does not match. A null peer counts as lost, because it can never connect.

The result of enet_peer_send is ignored as well. When it is negative, ENet has not taken the packet, so today the packet leaks and the loop waits for a datagram that was never queued. The new code destroys the packet and reports "datagram not sent". A connection that ends while the datagram is in flight gives "connection lost", which leaves "datagram lost" for a real timeout.

The timed path must stay comparable. The room-service loop gains two integer reads per polling round and one more evaluation of done(), and the bare loop gains two peer state checks per round. Both are probably tiny next to the socket polling in each round. No test needs to change. A useful manual check is to make b ask for a property value that no room has: the benchmark should end promptly with "no join" and the server's message, while an unmodified run should still complete all repetitions.

@@ -27,9 +27,17 @@
 struct CallCounter : net::SessionListener {
   int joined = 0;
   int failed = 0;
+  std::string reason;  // of the first failure; may be empty even then
   uint64_t calls = 0;
   void OnJoinedRoom() override { ++joined; }
-  void OnJoinRandomFailed(rt::NetError, const std::string&) override { ++failed; }
+  void OnFailedToConnect(rt::DisconnectCause cause) override { Fail(rt::DisconnectCauseName(cause)); }
+  void OnDisconnected(rt::DisconnectCause cause) override { Fail(rt::DisconnectCauseName(cause)); }
+  void OnCreateRoomFailed(rt::NetError, const std::string& message) override { Fail(message); }
+  void OnJoinRandomFailed(rt::NetError, const std::string& message) override { Fail(message); }
+  void OnServerError(const net::ErrorEvent& e) override { Fail(e.message); }
+  void Fail(const std::string& why) {
+    if (failed++ == 0) reason = why;
+  }
   void OnRpc(const net::RpcEvent&) override { ++calls; }
 };
 
@@ -68,17 +76,27 @@
   net::ClientSession a(la, [](std::string_view) {}), b(lb, [](std::string_view) {});
   a.Connect("127.0.0.1", server.port(), "bench", false);
   b.Connect("127.0.0.1", server.port(), "bench", false);
-  if (!Spin([&] { return a.connected() && b.connected(); }, a, b)) return state.SkipWithError("no connection");
-  a.CreateRoom(net::CreateRoom{2, true, true, {{"k", "v"}}, {"k"}});
-  if (!Spin([&] { return la.joined == 1; }, a, b)) return state.SkipWithError("no room");
-  b.JoinRandom(net::JoinRandom{2, 0, {{"k", "v"}}});
-  if (!Spin([&] { return lb.joined == 1; }, a, b)) return state.SkipWithError("no join");
+  // Runs both clients until `done`. When a client fails or the time runs out first, ends the
+  // benchmark with `otherwise` and the reason, if one was given.
+  const auto reached = [&](auto done, const char* otherwise) {
+    if (Spin([&] { return done() || la.failed > 0 || lb.failed > 0; }, a, b) && done()) return true;
+    const std::string& reason = la.failed > 0 ? la.reason : lb.reason;
+    const std::string text = reason.empty() ? std::string(otherwise) : otherwise + (": " + reason);
+    state.SkipWithError(text.c_str());
+    return false;
+  };
+  const char* const refused = "the session refused it";
+  if (!reached([&] { return a.connected() && b.connected(); }, "no connection")) return;
+  if (!a.CreateRoom(net::CreateRoom{2, true, true, {{"k", "v"}}, {"k"}})) la.Fail(refused);
+  if (!reached([&] { return la.joined == 1; }, "no room")) return;
+  if (!b.JoinRandom(net::JoinRandom{2, 0, {{"k", "v"}}})) lb.Fail(refused);
+  if (!reached([&] { return lb.joined == 1; }, "no join")) return;
   const net::RpcCall call = SampleCall();
   for (auto _ : state) {
     const uint64_t before = lb.calls;
-    a.SendRpc(call);
+    if (!a.SendRpc(call)) la.Fail(refused);
     a.Flush();  // sent now, as the bare relay's datagram is
-    if (!Spin([&] { return lb.calls > before; }, a, b)) return state.SkipWithError("call lost");
+    if (!reached([&] { return lb.calls > before; }, "call lost")) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -152,6 +170,8 @@
     peer = enet_host_connect(host, &a, net::kChannelCount, 0);
   }
   ~BareClient() { enet_host_destroy(host); }
+  // The connection ended or never came up (ENet resets the peer as it reports the disconnect).
+  [[nodiscard]] bool lost() const { return !peer || peer->state == ENET_PEER_STATE_DISCONNECTED; }
   void Service() {
     ENetEvent ev;
     while (enet_host_service(host, &ev, 0) > 0) {
@@ -168,7 +188,7 @@
   BareForwarder forwarder;
   BareClient a(forwarder.port()), b(forwarder.port());
   const int64_t until = NowMicros() + 10'000'000;
-  while (!(a.connected && b.connected) && NowMicros() < until) {
+  while (!(a.connected && b.connected) && !a.lost() && !b.lost() && NowMicros() < until) {
     a.Service();
     b.Service();
   }
@@ -178,10 +198,14 @@
   for (auto _ : state) {
     const uint64_t before = b.received;
     ENetPacket* p = net::MakePacket(bytes, true);
-    enet_peer_send(a.peer, net::kChannelReliable, p);
+    if (enet_peer_send(a.peer, net::kChannelReliable, p) < 0) {
+      enet_packet_destroy(p);  // ENet did not take it
+      return state.SkipWithError("datagram not sent");
+    }
     enet_host_flush(a.host);
     const int64_t limit = NowMicros() + 10'000'000;
     while (b.received == before) {
+      if (a.lost() || b.lost()) return state.SkipWithError("connection lost");
       if (NowMicros() > limit) return state.SkipWithError("datagram lost");
       a.Service();
       b.Service();
